After a player presses Sign in on the sign-in pop-up, the menu stays usable until the answer arrives, but the sign-in code ignores what the player does meanwhile. Asking for the other platform screen brings up the same pop-up again. A successful answer opens the leaderboard or achievements over whatever menu or panel is now in use, and a failure replaces a message box that is already up.

While that answer is awaited, a new request should simply change which screen opens. A success should open it only over the bare main menu, and neither answer should disturb an open message box; such requests are dropped quietly. Otherwise failures are still reported.

The sign-in side of MenuSocialManager keeps one piece of state, pendingScreen. ShowGooglePlayPopup sets it, the Sign in handler leaves it set when it calls AuthenticateGooglePlay, and OnSignInAnswered reads it when the result arrives. The answer comes later through an event, so there is a gap between the press and the result. In that gap the pop-up is closed and the player can use the menu again.

The present OnSignInAnswered asks two questions before it acts: is anything pending, and is the sign-in pop-up still open. If something is pending and the pop-up is closed, a success calls OpenPendingScreen and a failure calls MoveIn on the message box. Nothing there looks at where the player is by then. That is the cause of the interruptions.

The failure case does the most damage. MessageBoxManager is a single modal dialog whose MoveIn replaces what an open box shows, and it never queues. Suppose pendingScreen is Leaderboard, the pop-up is closed, and another message box has come up since. Under the present lines a failed sign-in puts the login-failed text and an OK button in that box, and its question is lost. Under the new lines box->IsActive() is true, ActionFor returns DropRequest, pendingScreen becomes Nothing, and the open box keeps its content.

A success has a similar problem with a different victim. With Leaderboard pending and the settings panel open, the present code goes straight to OpenPendingScreen, so the platform's leaderboard covers the settings the player has just opened. With the new code IsAnyPanelOpen finds the raised flag, IsMainMenuInFront returns false, and the request is dropped. The player is signed in by then, so asking for the leaderboard again should need no sign-in.

The second weakness is in ShowGooglePlayPopup, which opens the pop-up on every call. Take a player who presses Sign in for the leaderboard and asks for the achievements before the answer comes. Today pendingScreen changes to Achievements and the pop-up opens again, although the player has already agreed to sign in. If the success arrives while that second pop-up is open, OnSignInAnswered ignores it, and the player has to press Sign in once more. With the change, only pendingScreen moves to Achievements, and the answer already on its way opens that screen if the main menu is in front.

To tell these situations apart I name the stage of a request: None, Offered or Agreed. It needs no new member, because the wanted screen and the pop-up's open flag already determine it. Nothing wanted is None, a wanted screen with the pop-up open is Offered, and a wanted screen with the pop-up closed is Agreed. Computing it in StageOf avoids a second variable that every handler would have to keep in step, and it leaves the class declaration alone.

The retargeting shortcut in ShowGooglePlayPopup needs both the Agreed stage and NxGameServicesManager::Authenticating(). The stage alone is not enough: if no sign-in is running, no answer is coming, and a silent return would leave the request hanging. The running sign-in alone is not enough either. A sign-in started automatically at menu start is not one the player agreed to here, so a first request during it still opens the pop-up as it does now. The stage has to be read before pendingScreen is overwritten, otherwise every first request would look agreed.

I considered holding an answer back and delivering it once the player returns to the main menu. That needs something that keeps checking, and it would open a full-screen view some time after the press that asked for it. The present comment on clearing the request after a failure already argues against screens that appear long after they were asked for. Dropping the request fits that thinking and costs the player one more tap at most.

Success and failure deserve different rules. A platform screen takes over the display, so it should open only when the main menu is in front, which I define as menuState being MenuState::MainMenu with no pop-up panel open. A failure is a short message about something the player pressed, and it stays useful over a panel or in another menu. So it is still reported there, and it gives way only to a message box that is already up, because that is the one case where showing it destroys something.

For the panels I go through every MenuPopupPanel value below MenuManager::kPanelCount and read MenuManager::PanelFlag. Naming individual panels would go stale as soon as another pop-up is added. The rating prompt is one of these panels, so a success does not open a screen over it either. I assume that each panel's owner clears its flag on closing, as MenuPopup::Close does; a flag left raised would now suppress the screen, so that still has to be checked for panels that do not go through MenuPopup.

The decision itself goes into ActionFor, which takes the result, the stage and whether a message box is up, and returns one of four actions. The order of its checks matters. A stage other than Agreed is ignored first and leaves pendingScreen untouched, so an answer that arrives while the pop-up is open still leaves the choice to the player. The message box is checked next because it affects both results, and the main-menu check applies to a success only.

The direct path in OnGooglePlayPopupSignInClicked stays unconditional. When IsGameServiceAvailable() is already true, the handler opens the pending screen in the same call as the press, so the player cannot have gone elsewhere in between. Running the new checks there would only risk refusing a screen that was asked for a moment ago.

Two small consequences are worth stating. A request repeated during the wait no longer gives any visible response of its own, which I accept because the answer is already under way. It also skips the everShownGooglePlayPopup flag and the save below it, which is correct because no pop-up is shown and the earlier showing has already recorded both. If the platform never answered a sign-in, repeated requests would stay silent, whereas today they reopen a pop-up whose button probably could not start a second sign-in either.

A test should press Sign in for the leaderboard, ask for the achievements before the answer, and expect PendingScreen() to be Achievements, the pop-up to stay closed and the achievements screen to open on success. Another should open a panel during the wait and expect no platform screen and PendingScreen() equal to Nothing after a success. A third should put up a message box, let the sign-in fail and compare Message() before and after. Two guards belong beside them: a failure with only a panel open still shows the login-failed text, and a first request during the automatic sign-in still opens the pop-up.

@@ -3,7 +3,10 @@
  * background and opens the panel, and each button handler goes through ClosePopup before it does
  * anything else. The sign-in side is a small state machine around pendingScreen.
  * ShowGooglePlayPopup stores the wanted screen, the Sign in button starts the sign-in, and
- * OnSignInAnswered later opens that screen or reports the failure. Choices that must outlast the
+ * OnSignInAnswered later opens that screen or reports the failure. The menu stays usable while the
+ * answer is awaited, so the answer is weighed against what the player is doing by then: a screen
+ * opens only over the bare main menu, and an open message box is never disturbed. A request that
+ * cannot be answered that way is dropped, not kept for later. Choices that must outlast the
  * session are written to Globals::playerActions and saved at once.
  */
 #include "game/menu/MenuSocialManager.h"
@@ -19,13 +22,65 @@
 #include "game/menu/GUIButton.h"
 #include "game/menu/MenuGlobals.h"
 #include "game/menu/MenuManager.h"
+#include "game/menu/MenuPopup.h"
 #include "game/menu/MenuPopupPanel.h"
 #include "game/menu/MenuSignInManager.h"
+#include "game/menu/MenuState.h"
 #include "game/menu/MessageBoxManager.h"
+#include "game/menu/SignInFor.h"
 #include "game/save/SaveManager.h"
 #include "game/services/NxGameServicesManager.h"
 
 namespace game {
+
+namespace {
+
+// How far a request for a platform screen has come. It is worked out from the wanted screen and
+// the pop-up's open flag, so there is no further state to keep in step with them.
+enum class RequestStage {
+    None,    // no screen is wanted
+    Offered, // the pop-up is open and the player has not chosen yet
+    Agreed   // the player pressed Sign in and the answer is awaited
+};
+
+// What the answer to a sign-in leads to.
+enum class AnswerAction {
+    Ignore,        // the answer is not for a request made here, or the player is still choosing
+    OpenScreen,    // signed in: show the wanted screen
+    ReportFailure, // not signed in: say so
+    DropRequest    // the player is busy with something else: forget the request, show nothing
+};
+
+RequestStage StageOf(SignInFor wanted, const MenuPopup& popup) {
+    if (wanted == SignInFor::Nothing) return RequestStage::None;
+    return popup.IsOpen() ? RequestStage::Offered : RequestStage::Agreed;
+}
+
+bool IsAnyPanelOpen() {
+    for (int i = 0; i < MenuManager::kPanelCount; ++i)
+        if (MenuManager::PanelFlag(static_cast<MenuPopupPanel>(i))) return true;
+    return false;
+}
+
+// The place the leaderboard and the achievements are asked from, with no pop-up panel over it.
+bool IsMainMenuInFront() {
+    return MenuGlobals::menuState == MenuState::MainMenu && !IsAnyPanelOpen();
+}
+
+AnswerAction ActionFor(bool success, RequestStage stage, bool messageBoxUp) {
+    if (stage != RequestStage::Agreed) return AnswerAction::Ignore;
+    // There is one message box and it does not queue: a failure text would replace what it shows,
+    // and a platform screen would cover it.
+    if (messageBoxUp) return AnswerAction::DropRequest;
+    // A short message may appear over a panel or another menu; the player did press Sign in and
+    // should hear that it failed.
+    if (!success) return AnswerAction::ReportFailure;
+    // A platform screen takes the whole display, so it must not cut into anything the player has
+    // gone on to. Once signed in, the player can ask for it again.
+    return IsMainMenuInFront() ? AnswerAction::OpenScreen : AnswerAction::DropRequest;
+}
+
+} // namespace
 
 void MenuSocialManager::RegisterButtonMethods() {
     const std::string c = "MenuSocialManager";
@@ -142,19 +197,27 @@
 // land on it.
 void MenuSocialManager::ShowGooglePlayPopup(SignInFor what) {
     if (!panelGooglePlayPopup.Panel()) return;
+    // Read before the wanted screen changes, since the stage depends on it. A sign-in the player
+    // did not agree to here, such as the automatic one, does not count.
+    const bool answerAwaited = StageOf(pendingScreen, panelGooglePlayPopup) == RequestStage::Agreed &&
+                               NxGameServicesManager::Authenticating();
     // Kept until the player declines or a sign-in is answered, because the answer arrives later
     // through the events.
     pendingScreen = what;
+    // Already agreed and under way: the coming answer serves the new request, so the player is not
+    // asked a second time.
+    if (answerAwaited) return;
     OpenPopup(panelGooglePlayPopup);
     Globals::playerActions.everShownGooglePlayPopup = true;
     SaveManager::SavePlayerActions();
 }
 
 // Leaves pendingScreen set when it starts a sign-in, since OnSignInAnswered needs it to know what
-// to open.
+// to open. With the pop-up closed, the screen still wanted is what marks the request as agreed.
 void MenuSocialManager::OnGooglePlayPopupSignInClicked() {
     if (!ClosePopup(panelGooglePlayPopup)) return;
-    // Signed in meanwhile (the start's own sign-in answered): nothing to wait for.
+    // Signed in meanwhile (the start's own sign-in answered): nothing to wait for. The screen opens
+    // on the press itself, so the player cannot have gone elsewhere in between.
     if (NxGameServicesManager::IsGameServiceAvailable()) {
         OpenPendingScreen();
         return;
@@ -171,21 +234,31 @@
 }
 
 void MenuSocialManager::OnSignInAnswered(bool success) {
-    // With nothing pending, the answer belongs to a sign-in the player did not ask for here, such
-    // as the automatic one at menu start, and needs no screen or message. While the pop-up is
-    // still open the player has not chosen yet, and the Sign in button checks the service state
-    // itself.
-    if (pendingScreen == SignInFor::Nothing || panelGooglePlayPopup.IsOpen()) return;
-    if (success) {
+    auto* box = GetComponent<MessageBoxManager>();
+    const RequestStage stage = StageOf(pendingScreen, panelGooglePlayPopup);
+    switch (ActionFor(success, stage, box && box->IsActive())) {
+    case AnswerAction::Ignore:
+        // With nothing pending, the answer belongs to a sign-in the player did not ask for here,
+        // such as the automatic one at menu start, and needs no screen or message. While the
+        // pop-up is still open the player has not chosen yet, and the Sign in button checks the
+        // service state itself.
+        return;
+    case AnswerAction::OpenScreen:
         OpenPendingScreen();
         return;
+    case AnswerAction::ReportFailure:
+        // Cleared on failure too, so a later successful sign-in does not suddenly open a screen
+        // asked for long before.
+        pendingScreen = SignInFor::Nothing;
+        if (box)
+            box->MoveIn(MessageBoxType::Info, LanguageHelper::GetFBLoginFailedInfoText(),
+                        LanguageHelper::GetMessageBoxOKText(), false, true, false);
+        return;
+    case AnswerAction::DropRequest:
+        // Cleared for the same reason: the request is over, even though nothing is shown for it.
+        pendingScreen = SignInFor::Nothing;
+        return;
     }
-    // Cleared on failure too, so a later successful sign-in does not suddenly open a screen asked
-    // for long before.
-    pendingScreen = SignInFor::Nothing;
-    if (auto* box = GetComponent<MessageBoxManager>())
-        box->MoveIn(MessageBoxType::Info, LanguageHelper::GetFBLoginFailedInfoText(),
-                    LanguageHelper::GetMessageBoxOKText(), false, true, false);
 }
 
 void MenuSocialManager::OpenPendingScreen() {
